Settings that take one of a few words (PC_HOST, PC_ASPECT, PC_RENDER, PC_FILTER and PC_PAUSE) spell out their accepted words twice: once in the comparisons and once in the text of the error line. Nothing ties the two together, so a word added to one place can be missing from the other, and the player is then told something false. Please rework how these five settings are read, so that each one's words are stated once and the error line follows from them. Accepted values, defaults, the meaning of an empty value and the wording of the errors must stay as they are.

Five settings in ReadHostSettings accept a fixed set of words, and each one carries those words in two forms. PC_FILTER compares the value with "sharp", "nearest" and "smooth" in a chain of strcmp calls, and then passes "sharp, nearest or smooth" to RefuseSetting as a separate literal. The two forms agree today, so no player sees a wrong message yet. The weakness is that only the care of whoever changes the code keeps them in agreement.

A fourth scaling filter shows how this goes wrong. It needs another else-if branch and a change to the literal at the end of the chain. If the literal is forgotten, the setting works, but a player who mistypes it gets a list without the new word. The compiler cannot help, because to it the expected text is just another string.

The five settings are also written in two opposite styles. PC_ASPECT, PC_FILTER and PC_PAUSE test strcmp against 0 and assign in the matching branch. PC_HOST and PC_RENDER join bare strcmp results with &&, so their condition is true when no word matches, and PC_HOST needs a comment to explain that. One way of reading words removes the need for that explanation.

The settings do differ in what they store. PC_ASPECT and PC_PAUSE turn a word into a bool, and PC_FILTER turns it into a ScaleFilter. PC_HOST and PC_RENDER keep the word itself in a std::string, and they also accept an empty value, which leaves the choice to the host. The first three refuse an empty value, because it matches none of their words. I have to preserve that difference.

I therefore want two small readers over one shared refusal. ReadWord is a template that takes pairs of a word and its value, and assigns the value that belongs to the matching word. ReadName takes plain words and stores the text as given, and it treats an empty value as known. Both hand a bad value to RefuseWord, which builds the expected text from the same words that were compared and passes it on to RefuseSetting.

I consider using ReadWord for all five, with std::string as the value type. PC_HOST would then need pairs such as "sdl" and "sdl", which repeats each word again, and that repetition is exactly what I am trying to remove. It would also need an empty entry for the empty value, and that entry would turn up in the error text unless it were filtered out. A separate ReadName is shorter and states the empty case openly.

Another possibility is to keep the chains and move each list of words into a named constant used by the message. That helps little, since the comparisons would still name the words one by one. Matching and message only stay together if both walk the same list.

RefuseWord has to reproduce the present wording exactly, because the error line is what a player reads and a test may compare it. It puts " or " before the last word and ", " before any other word after the first. Two words give "gl or surface", and three give "sdl, terminal or headless". The order of the list now decides the order in the message. For PC_ASPECT I therefore list "4:3" before "1:1", although the present code tests "1:1" first. The words are distinct, so the order of the comparisons does not affect which one matches.

Take PC_FILTER set to "bilinear". Under the present lines all three comparisons fail and RefuseSetting receives "sharp, nearest or smooth". Under the new lines ReadWord collects the three words as it passes them, finds no match, and RefuseWord joins them into the same "sharp, nearest or smooth". With PC_FILTER set to "nearest", both versions store ScaleFilter::Nearest, and ReadWord returns at the second pair.

Now take PC_HOST set to an empty string. At present the final *v in the condition is false, so nothing is refused and HostSettings.host becomes empty. In ReadName, known starts as true because the first character is the terminator, so the empty text is stored just the same. With PC_HOST set to "SDL", known stays false, because strcmp distinguishes case, and the value is refused with "sdl, terminal or headless" in both versions.

An unset setting must keep its default. Both readers ask SettingText first and return on nullptr before they touch the target, just as the present if statements skip their bodies. The calls also stay in their current positions among the other settings. This matters when two values are bad, because the first one read is the one that ends the run. The launcher calls ReadHostSettings with no arguments, and that call is unaffected.

Two language details need care. The type parameter of ReadWord has to be deduced from the target, since a nested braced list gives the compiler nothing to deduce it from. Passing HostSettings.filter or HostSettings.squarePixels by reference settles it. The pairs arrive as a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. In RefuseWord the joined text is a local string, and it is still alive while RefuseSetting uses its c_str(), because that call does not return.

A test should pin down the full error line for one setting with two words and one with three, since those cover both separators. It should also check that an empty PC_HOST and an empty PC_RENDER pass while an empty PC_ASPECT is refused, because that is the distinction most easily lost when the readers are shared. Finally, each word of PC_ASPECT, PC_FILTER and PC_PAUSE deserves a check of the value it stores, so that a swapped pair is caught. The settings file test already calls ReadHostSettings, so it is probably the natural home for the cases that do not end the run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hosts/common/settings_file.h"
@@ -32,11 +33,56 @@
   BadSetting(name, value, expected);
 }
 
+// Refuses a value that is none of the setting's words, listing them: "sharp, nearest or smooth".
+[[noreturn]] void RefuseWord(const char* name, const char* value, const std::vector<const char*>& words) {
+  std::string expected;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+    expected += words[i];
+  }
+  RefuseSetting(name, value, expected.c_str());
+}
+
 // A 0-or-1 setting, left as it is when unset.
 void ReadFlag(const char* name, bool& flag) {
   if (const char* v = SettingText(name)) {
     if (!ParseFlag(v, flag)) RefuseSetting(name, v, "0 or 1");
   }
+}
+
+// A word that a setting takes, and the value it stands for.
+template <typename T>
+struct SettingWord {
+  const char* word;
+  T value;
+};
+
+// A setting that takes one of a few words, left as it is when unset. The error line lists the words
+// in the order given here.
+template <typename T>
+void ReadWord(const char* name, std::initializer_list<SettingWord<T>> words, T& value) {
+  const char* v = SettingText(name);
+  if (v == nullptr) return;
+  std::vector<const char*> known;
+  for (const SettingWord<T>& w : words) {
+    if (std::strcmp(v, w.word) == 0) {
+      value = w.value;
+      return;
+    }
+    known.push_back(w.word);
+  }
+  RefuseWord(name, v, known);
+}
+
+// The same for a setting kept as the word itself; an empty value passes too and leaves the choice
+// to the host's default.
+void ReadName(const char* name, std::initializer_list<const char*> words, std::string& text) {
+  const char* v = SettingText(name);
+  if (v == nullptr) return;
+  bool known = *v == '\0';
+  for (const char* word : words) known = known || std::strcmp(v, word) == 0;
+  if (!known) RefuseWord(name, v, words);
+  text = v;
 }
 
 // Whole numbers separated by commas, at most a few (each frame kept is a picture file).
@@ -61,13 +107,7 @@
   // Drops what an earlier call read, so a second call does not add to the list of frames.
   HostSettings = HostSetup{};
   auto get = SettingText;
-  if (const char* v = get("PC_HOST")) {
-    // strcmp gives 0 for a match, so this holds when no word matches; an empty value passes and
-    // leaves the choice to the host's default.
-    if (std::strcmp(v, "sdl") && std::strcmp(v, "terminal") && std::strcmp(v, "headless") && *v)
-      RefuseSetting("PC_HOST", v, "sdl, terminal or headless");
-    HostSettings.host = v;
-  }
+  ReadName("PC_HOST", {"sdl", "terminal", "headless"}, HostSettings.host);
   if (const char* v = get("PC_SCRIPT")) HostSettings.script = v;
   if (const char* v = get("PC_RECORD")) HostSettings.record = v;
   if (const char* v = get("PC_CAPTURE")) {
@@ -86,11 +126,7 @@
       RefuseSetting("PC_TIMEOUT", v, "virtual seconds");
   }
   ReadFlag("PC_REALTIME", HostSettings.realtime);
-  if (const char* v = get("PC_ASPECT")) {
-    if (std::strcmp(v, "1:1") == 0) HostSettings.squarePixels = true;
-    else if (std::strcmp(v, "4:3") == 0) HostSettings.squarePixels = false;
-    else RefuseSetting("PC_ASPECT", v, "4:3 or 1:1");
-  }
+  ReadWord("PC_ASPECT", {{"4:3", false}, {"1:1", true}}, HostSettings.squarePixels);
   if (const char* v = get("PC_SCALE")) {
     uint64_t scale = 0;
     // Checked while still 64 bits wide, so the cast to int below cannot cut a large number down to
@@ -99,23 +135,13 @@
     HostSettings.scale = static_cast<int>(scale);
   }
   ReadFlag("PC_FULLSCREEN", HostSettings.fullscreen);
-  if (const char* v = get("PC_RENDER")) {
-    if (std::strcmp(v, "gl") && std::strcmp(v, "surface") && *v) RefuseSetting("PC_RENDER", v, "gl or surface");
-    HostSettings.render = v;
-  }
+  ReadName("PC_RENDER", {"gl", "surface"}, HostSettings.render);
   ReadFlag("PC_VERBOSE", HostSettings.verbose);
   ReadFlag("PC_VSYNC", HostSettings.vsync);
-  if (const char* v = get("PC_FILTER")) {
-    if (std::strcmp(v, "sharp") == 0) HostSettings.filter = ScaleFilter::Sharp;
-    else if (std::strcmp(v, "nearest") == 0) HostSettings.filter = ScaleFilter::Nearest;
-    else if (std::strcmp(v, "smooth") == 0) HostSettings.filter = ScaleFilter::Smooth;
-    else RefuseSetting("PC_FILTER", v, "sharp, nearest or smooth");
-  }
-  if (const char* v = get("PC_PAUSE")) {
-    if (std::strcmp(v, "focus") == 0) HostSettings.pauseOnFocusLoss = true;
-    else if (std::strcmp(v, "never") == 0) HostSettings.pauseOnFocusLoss = false;
-    else RefuseSetting("PC_PAUSE", v, "focus or never");
-  }
+  ReadWord("PC_FILTER",
+           {{"sharp", ScaleFilter::Sharp}, {"nearest", ScaleFilter::Nearest}, {"smooth", ScaleFilter::Smooth}},
+           HostSettings.filter);
+  ReadWord("PC_PAUSE", {{"focus", true}, {"never", false}}, HostSettings.pauseOnFocusLoss);
   if (const char* v = get("PC_VOLUME")) {
     uint64_t volume = 0;
     if (!ParseWhole(v, volume) || volume > 100) RefuseSetting("PC_VOLUME", v, "0 to 100");
